In the output tests, the same expectations and setups are spelled out again and again. The "UUDECODING [in.txt] to [x]" line stands in eleven rows of the `outcases` table. The "x: incomplete; what was decoded is kept in x.part" message is written out in two rows and in the file size limit test, and a fragment of it decides whether the row test looks for `x.part`. The setup that makes an old `x` with mode 0600 is also duplicated. Please state these shared texts and setups once, so that a wording change is a single correction and each row shows what is particular to it. The cases and their expected results must stay the same.

The `outcases` table is the heart of these tests, and most of each row is repetition. Eleven of its thirteen rows expect exactly `"UUDECODING [in.txt] to [x]\n"` on standard output, and each one writes that literal out in full. The other two rows, `directory` and `modedigitsendatablank`, expect empty output. A reader who compares rows has to check by eye that the eleven long literals really agree before seeing what differs.

The message about an incomplete file is the more awkward repetition, because it exists in two forms. Two table rows and `filesizelimitisafailedwrite` carry it in full, as `"x: incomplete; what was decoded is kept in x.part\n"`. The row test then searches `c.err` for the fragment `"kept in x.part"` to decide whether `work/x.part` belongs in the expected file set and whether its bytes are compared with `fortyfive`. That decision therefore depends on a substring that has to be kept in step with the table by hand. If someone rewords the message in the rows and overlooks the fragment, the branch is no longer taken, and the comparison of the part file's bytes is skipped.

I want three named texts for this. `decodingx` is the line on standard output, `keptaspart` is the incomplete message, and `breaksoff` is the complete error output of a body that breaks off, built by appending `keptaspart` to its own two lines. Building `breaksoff` from `keptaspart` matters, since otherwise the message would still exist in two places. The row test can then ask whether `c.err` ends with `keptaspart`, so the condition and the expected text come from the same definition.

The setups have the same problem on a smaller scale. `linkto` already exists, but it takes the folder as its first argument, so each of its three uses has to be wrapped in a lambda that only passes `w` along. If `linkto` takes just the target and returns the callable, a row can say `linkto("../victim")` directly. The returned lambda captures the `const char*` by value, and every target is a string literal, so the pointer stays valid for as long as the stored `std::function` needs it.

Two rows, `existingfilereplaced` and `existingfilekeptwhenthebodybreaksoff`, create `x` with the bytes `old` and then set its mode to 0600, using identical lambdas. I give that a plain function, `privateold`, which converts to the `setup` member just as the lambdas do. The row `wholebodywithoutendlinereplaces` also writes `old` but sets no mode. I leave its lambda alone, because moving it to `privateold` would quietly change what that case starts from. The hard link, FIFO and directory setups each occur once, so they stay inline.

The two rows for an empty zero line also share one input text, and they differ only in their flags, `-du` against `-dq`. Naming that input `emptyzero` makes it plain that the same file is decoded under both. I copy the literal exactly as it stands, because the encoded lines are test data and should not be touched by a cleanup.

I considered going further and giving `outcase` default members, or a helper that builds a successful row from a name and a setup. That would shorten the table more, but it would hide the exit code and the expected states of `x` and `victim`, which are what these cases are about. I prefer to keep every row with the same fields in the same order: the run on the first line and the expectations on the second. Only the long repeated texts and setups become names.

Initialisation order needs a little care, because the new texts are `std::string` objects and the table copies them while it is being built. They are defined above the table in the same file, and `keptaspart` comes before `breaksoff`, so each one is ready when it is used. `abc666` and `brokenbody` already rely on this order.

A concrete row shows that the values hold. For `newfilekeepswhatwasdecodedaspart`, the expected error output today is `"in.txt:2: the body breaks off\nError in Encoded file.\nx: incomplete; what was decoded is kept in x.part\n"`. With `breaksoff`, the concatenation gives the same string, and `ends_with(keptaspart)` is true where the search for the fragment succeeds now. For `symlinktoafileoutside` the expected error output is empty, so both conditions are false and no part file is expected. In the size limit test, `"x: File too large\n" + keptaspart` equals the present literal.

No new case is needed, since the behaviour under test does not change and the existing rows are the check on this work. What I should verify is that the thirteen row names, their flags and their exit codes are untouched, and that the whole message is still compared rather than a part of it. `ends_with` asks nothing new of the language version if, as I expect, the build already uses C++20, which is worth confirming by compiling.

@@ -20,7 +20,14 @@
 const std::string abc666 = "begin 666 x\n#86)C\n \nend\n";
 const std::string brokenbody =
     "begin 666 x\nM86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C\n";
+const std::string emptyzero = "begin 666 x\n#86)C\n\nend\n";
 constexpr const char* fortyfive = "abcabcabcabcabcabcabcabcabcabcabcabcabcabcabc";
+
+// What the program prints, where more than one case expects the same text.
+const std::string decodingx = "UUDECODING [in.txt] to [x]\n";
+const std::string keptaspart = "x: incomplete; what was decoded is kept in x.part\n";
+const std::string breaksoff =
+    "in.txt:2: the body breaks off\nError in Encoded file.\n" + keptaspart;
 
 struct filestate {
   char type = '-';  // '-' regular, 'l' link, 'p' FIFO, 'd' directory, '?' absent
@@ -72,37 +79,43 @@
 constexpr expectedfile abcfile = {'-', "abc", 0666};
 constexpr expectedfile absent = {'?', "", 0};
 
-void linkto(const fs::path& work, const char* target) {
-  fs::create_symlink(target, work / "x");
+// Setups that more than one row uses: x as a link, and x as an old file of mode 0600.
+auto linkto(const char* target) {
+  return [target](const fs::path& work) { fs::create_symlink(target, work / "x"); };
+}
+
+void privateold(const fs::path& work) {
+  writefile(work / "x", "old");
+  ::chmod((work / "x").c_str(), 0600);
 }
 
 // clang-format off
 const outcase outcases[] = {
-    {"symlinktoafileoutside", [](const fs::path& w) { linkto(w, "../victim"); }, abc666, {"-du", "in.txt"}, 0,
-     "UUDECODING [in.txt] to [x]\n", "", abcfile, untouched},
-    {"danglingsymlink", [](const fs::path& w) { linkto(w, "../nowhere"); }, abc666, {"-du", "in.txt"}, 0,
-     "UUDECODING [in.txt] to [x]\n", "", abcfile, untouched},
+    {"symlinktoafileoutside", linkto("../victim"), abc666, {"-du", "in.txt"}, 0,
+     decodingx, "", abcfile, untouched},
+    {"danglingsymlink", linkto("../nowhere"), abc666, {"-du", "in.txt"}, 0,
+     decodingx, "", abcfile, untouched},
     {"hardlinktoafileoutside", [](const fs::path& w) { fs::create_hard_link(w / "../victim", w / "x"); }, abc666, {"-du", "in.txt"}, 0,
-     "UUDECODING [in.txt] to [x]\n", "", abcfile, untouched},
+     decodingx, "", abcfile, untouched},
     {"fifo", [](const fs::path& w) { ::mkfifo((w / "x").c_str(), 0644); }, abc666, {"-du", "in.txt"}, 0,
-     "UUDECODING [in.txt] to [x]\n", "", abcfile, untouched},
+     decodingx, "", abcfile, untouched},
     {"directory", [](const fs::path& w) { fs::create_directory(w / "x"); }, abc666, {"-du", "in.txt"}, 2,
      "", "x: Is a directory\n", {'d', "", 0}, untouched},
-    {"existingfilereplaced", [](const fs::path& w) { writefile(w / "x", "old"); ::chmod((w / "x").c_str(), 0600); }, abc666, {"-d", "in.txt"}, 0,
-     "UUDECODING [in.txt] to [x]\n", "", abcfile, untouched},
-    {"existingfilekeptwhenthebodybreaksoff", [](const fs::path& w) { writefile(w / "x", "old"); ::chmod((w / "x").c_str(), 0600); }, brokenbody, {"-du", "in.txt"}, 7,
-     "UUDECODING [in.txt] to [x]\n", "in.txt:2: the body breaks off\nError in Encoded file.\nx: incomplete; what was decoded is kept in x.part\n", {'-', "old", 0600}, untouched},
+    {"existingfilereplaced", privateold, abc666, {"-d", "in.txt"}, 0,
+     decodingx, "", abcfile, untouched},
+    {"existingfilekeptwhenthebodybreaksoff", privateold, brokenbody, {"-du", "in.txt"}, 7,
+     decodingx, breaksoff, {'-', "old", 0600}, untouched},
     // Nothing half-done takes the name: what was decoded is kept as x.part.
     {"newfilekeepswhatwasdecodedaspart", nullptr, brokenbody, {"-du", "in.txt"}, 7,
-     "UUDECODING [in.txt] to [x]\n", "in.txt:2: the body breaks off\nError in Encoded file.\nx: incomplete; what was decoded is kept in x.part\n", absent, untouched},
+     decodingx, breaksoff, absent, untouched},
     {"wholebodywithoutendlinereplaces", [](const fs::path& w) { writefile(w / "x", "old"); }, "begin 666 x\n#86)C\n \n", {"-du", "in.txt"}, 4,
-     "UUDECODING [in.txt] to [x]\n", "in.txt:3: the line after the body is not the end line\nNo 'end' marker was found in the input file.\n", abcfile, untouched},
-    {"outfileonthecommandlinefollowsitslink", [](const fs::path& w) { linkto(w, "../victim"); }, abc666, {"-du", "in.txt", "x"}, 0,
-     "UUDECODING [in.txt] to [x]\n", "", {'l', "", 0}, abcfile},
-    {"emptyzerolineundernormal", nullptr, "begin 666 x\n#86)C\n\nend\n", {"-du", "in.txt"}, 0,
-     "UUDECODING [in.txt] to [x]\n", "", abcfile, untouched},
-    {"emptyzerolineunderquote", nullptr, "begin 666 x\n#86)C\n\nend\n", {"-dq", "in.txt"}, 0,
-     "UUDECODING [in.txt] to [x]\n", "", abcfile, untouched},
+     decodingx, "in.txt:3: the line after the body is not the end line\nNo 'end' marker was found in the input file.\n", abcfile, untouched},
+    {"outfileonthecommandlinefollowsitslink", linkto("../victim"), abc666, {"-du", "in.txt", "x"}, 0,
+     decodingx, "", {'l', "", 0}, abcfile},
+    {"emptyzerolineundernormal", nullptr, emptyzero, {"-du", "in.txt"}, 0,
+     decodingx, "", abcfile, untouched},
+    {"emptyzerolineunderquote", nullptr, emptyzero, {"-dq", "in.txt"}, 0,
+     decodingx, "", abcfile, untouched},
     {"modedigitsendatablank", nullptr, "begin 668 x\n#86)C\n \nend\n", {"-du", "in.txt"}, 3,
      "", "in.txt:4: no begin line\nNo 'begin' marker was found in the input file.\n", absent, untouched},
 };
@@ -134,7 +147,7 @@
   std::set<std::string> expected = {"victim", "work", "work/in.txt"};
   // A link is listed under the name of what it points to.
   if (c.x.type != '?' && c.x.type != 'l') expected.insert("work/x");
-  if (c.err.find("kept in x.part") != std::string::npos) {
+  if (c.err.ends_with(keptaspart)) {
     expected.insert("work/x.part");
     EXPECT_TRUE(readfile(work / "x.part") == fortyfive);
   }
@@ -183,7 +196,7 @@
   const runresult r = runvorn(d.dir(), {"-du", "in.txt"}, o);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "x: File too large\nx: incomplete; what was decoded is kept in x.part\n");
+  EXPECT_EQ(r.err, "x: File too large\n" + keptaspart);
   EXPECT_EQ(d.files(), (std::set<std::string>{"in.txt", "x.part"}));
   std::string first;
   while (first.size() < 4096) first += "abc";
